The update-check tests in CheckTest repeat the same scripting around the prompt. Each one that gets a prompt builds its own TipsAnswerer with an inline lambda and then asks separately whether the prompt came once. The menu check with an updater that cannot start forgets that question. The two accepted-update tests also spell out the updater's record twice. Please make these tests say just what they publish, how the user answers and what follows. Keep the existing checks, confirm one prompt in the forgotten case too, and let a failure among the declined start-up cases name its must and mustver values.

The tests that get a prompt in CheckTest all follow one pattern. They publish a release, construct a TipsAnswerer with a lambda that calls btnOKClick or btnCancelClick, run either the menu check or the start-up dialog, and compare answer.Shown() with 1. The pattern is written out in full each time, so the two facts that differ between tests, the user's answer and the expected outcome, sit among lines that are always the same.

The repetition has already let a check slip. MenuCheckReportsAnUpdaterThatCannotStart builds a TipsAnswerer like the others, but it never looks at Shown(). It checks the box text, the hidden main window and Application.Terminated(), and it would not notice if the error box came up without the user having been asked. The header of the update check describes the menu check as fetch, decide, prompt, and only then start the updater, so one prompt is the right expectation there.

The second duplication is the proof that the updater was started. Both the accepted menu check and the accepted start-up wait for UpgradeRecord() to exist, compare its content with the command line and the TV_SHOW line, and compare Ver() with "1.0.3027". The only difference is how the handle gets into the expected text: one test has 4242 inside a literal, the other builds the text with std::to_string(handle). A change to the record's format would have to be made in both.

I give the fixture two small static functions, Accept and Decline, which name the user's answers. TipsAnswerer takes a std::function over TfrmUpgradeTips&, so a static member function converts to it directly. They call the same btnOKClick and btnCancelClick that the lambdas call now, so the prompt is driven exactly as before.

Two helpers then carry the pattern. AnsweredMenuCheck runs shell::RunMenuUpdateCheck over a given window and handle, and AnsweredStartup runs the start-up dialog and returns its result. Both own the TipsAnswerer for the duration of the call and expect Shown() to be 1 afterwards. With the check inside the helper, a test that answers a prompt through it cannot forget to ask whether the prompt came.

I considered extending RunStartup with an optional answer, but I prefer to leave it alone. A start-up that should go on without any prompt needs a plain run, and folding both meanings into one function would need a flag for whether a prompt is expected. AnsweredStartup sits right below RunStartup and calls it, passing the optional handle pointer through, so the two read as a plain run and an answered run.

The main window stays in the tests rather than moving into AnsweredMenuCheck. The accepted test never shows its window, while the declined and the cannot-start tests show theirs and look at isVisible() afterwards. If the helper created the window, it would either change the accepted case or need another parameter, and it would have to report the visibility back.

MenuCheckDeclinedDoesNothingEvenWhenMandatory is the one test here that also reads answer.Must(). I move that comparison into the answer itself: a lambda expects t.m_must to be "1" and then calls Decline. TipsAnswerer takes its Must() value from the same m_must field at the moment it finds the prompt, so the check is equivalent. It cannot be skipped silently either, because the helper fails when no prompt arrives.

ExpectUpdaterStarted takes the handle and holds the wait, the record comparison and the version comparison. For the menu test with handle 4242, the present line compares with the literal "action=update;hwnd=4242\nTV_SHOW=show\n". The new line builds "action=update;hwnd=" + std::to_string(4242) + "\nTV_SHOW=show\n", which is the same text. For the start-up test the expression is the one already used, with the dialog's own handle.

One detail changes with an assertion inside a helper. ASSERT_TRUE leaves only the function it stands in, so if the record never appears, ExpectUpdaterStarted returns without reading the file, and the menu test still goes on to check Terminated() and ShowMainForm. I think that is acceptable and even useful, since those checks do not depend on the record and tell whether the program ended anyway. The run still fails.

In the negative tests, the expression that looks for UpgradeRecord() becomes UpdaterStarted(). It is the same exists call under a name that says what the test means, and ExpectUpdaterStarted waits on the same function. The positive and negative checks therefore cannot drift apart in which file they look for.

The declined start-up loop needs a little more care. Today its message with must and mustver hangs on the result comparison only, and a wrong prompt count would not say which case failed. With the count inside AnsweredStartup, the case has to be named from outside, so I put a SCOPED_TRACE at the top of the loop body. Its text for the fourth case is "must=0 mustver=1.0.3027", as in the present message, and it now applies to the prompt count too.

The same loop chooses between setting a fault and clearing faults with an if and an else. Clearing first and then setting the fault when must is empty gives the same server state for each case. For must "1" there is no fault, and for the empty must the body of /upgradeinfo.xml is "<content>x</content>", which has no must element. The fourth case clears that fault again before its run, as it does now.

In the slow-server test, the started time is now taken just before the TipsAnswerer is constructed instead of just after, so the measured span also covers the small cost of setting up and dropping a timer. That does not affect what the 2000 millisecond bound is there to show, because the configured delay on /Version.xml is itself 2000 milliseconds. No new test is needed; the whole of CheckTest should be run, since the expected results, box texts and record contents are meant to stay as they are, with the prompt count in the cannot-start menu test as the one extra expectation.

@@ -109,6 +109,26 @@
     server_.Publish(release);
   }
   std::string Ver() { return plat::TIniFile(Ini()).ReadString("INFO", "VER", "?"); }
+  bool UpdaterStarted() const { return std::filesystem::exists(UpgradeRecord()); }
+
+  // The user's answers to the prompt.
+  static void Accept(TfrmUpgradeTips& tips) { tips.btnOKClick(); }
+  static void Decline(TfrmUpgradeTips& tips) { tips.btnCancelClick(); }
+
+  // The menu check over `mainWindow`; its prompt must come once and is answered by `act`.
+  void AnsweredMenuCheck(QWidget& mainWindow, plat::HWND handle, std::function<void(TfrmUpgradeTips&)> act) {
+    TipsAnswerer answer(std::move(act));
+    shell::RunMenuUpdateCheck(ctx_, &mainWindow, handle);
+    EXPECT_EQ(answer.Shown(), 1);
+  }
+
+  // The updater was started with the window `handle`, and the program INI holds our version.
+  void ExpectUpdaterStarted(plat::HWND handle) {
+    ASSERT_TRUE(WaitFor([&] { return UpdaterStarted(); }));
+    EXPECT_EQ(uctest::ReadFile(UpgradeRecord()),
+              "action=update;hwnd=" + std::to_string(handle) + "\nTV_SHOW=show\n");
+    EXPECT_EQ(Ver(), "1.0.3027");
+  }
 
   UpdateServer server_;
 };
@@ -123,38 +143,33 @@
 
 TEST_F(CheckTest, MenuCheckAcceptedStartsTheUpdaterAndEnds) {
   Publish("1.0.3028", "0");
-  TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnOKClick(); });
   QWidget main;
-  shell::RunMenuUpdateCheck(ctx_, &main, 4242);
-  EXPECT_EQ(answer.Shown(), 1);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(UpgradeRecord()); }));
-  EXPECT_EQ(uctest::ReadFile(UpgradeRecord()), "action=update;hwnd=4242\nTV_SHOW=show\n");
-  EXPECT_EQ(Ver(), "1.0.3027");
+  AnsweredMenuCheck(main, 4242, Accept);
+  ExpectUpdaterStarted(4242);
   EXPECT_TRUE(Application.Terminated());
   EXPECT_FALSE(Application.ShowMainForm);
 }
 
 TEST_F(CheckTest, MenuCheckDeclinedDoesNothingEvenWhenMandatory) {
   Publish("1.0.3028", "1");
-  TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnCancelClick(); });
   QWidget main;
   main.show();
-  shell::RunMenuUpdateCheck(ctx_, &main, 4242);
-  EXPECT_EQ(answer.Shown(), 1);
-  EXPECT_EQ(answer.Must(), "1");
+  AnsweredMenuCheck(main, 4242, [](TfrmUpgradeTips& t) {
+    EXPECT_EQ(t.m_must, "1");
+    Decline(t);
+  });
   EXPECT_FALSE(Application.Terminated());
   EXPECT_TRUE(main.isVisible());
-  EXPECT_FALSE(std::filesystem::exists(UpgradeRecord()));
+  EXPECT_FALSE(UpdaterStarted());
   EXPECT_EQ(Ver(), "");
 }
 
 TEST_F(CheckTest, MenuCheckReportsAnUpdaterThatCannotStart) {
   Publish("1.0.3028", "0");
   std::filesystem::remove(ctx_.m_appPath + "Upgrade");
-  TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnOKClick(); });
   QWidget main;
   main.show();
-  shell::RunMenuUpdateCheck(ctx_, &main, 1);
+  AnsweredMenuCheck(main, 1, Accept);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"升级提示窗口出现异常！"});
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(Application.Terminated());
@@ -167,15 +182,19 @@
   return init.exec();
 }
 
+// The same for a start-up whose prompt must come once and is answered by `act`.
+int AnsweredStartup(AppContext& ctx, std::function<void(TfrmUpgradeTips&)> act, plat::HWND* handle = nullptr) {
+  TipsAnswerer answer(std::move(act));
+  const int result = RunStartup(ctx, handle);
+  EXPECT_EQ(answer.Shown(), 1);
+  return result;
+}
+
 TEST_F(CheckTest, StartupCheckAcceptedHandsOverToTheUpdater) {
   Publish("1.0.3028", "0");
-  TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnOKClick(); });
   plat::HWND handle = 0;
-  EXPECT_NE(RunStartup(ctx_, &handle), mrOk);
-  EXPECT_EQ(answer.Shown(), 1);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(UpgradeRecord()); }));
-  EXPECT_EQ(uctest::ReadFile(UpgradeRecord()), "action=update;hwnd=" + std::to_string(handle) + "\nTV_SHOW=show\n");
-  EXPECT_EQ(Ver(), "1.0.3027");
+  EXPECT_NE(AnsweredStartup(ctx_, Accept, &handle), mrOk);
+  ExpectUpdaterStarted(handle);
 }
 
 TEST_F(CheckTest, StartupCheckDeclinedEndsOnlyForAMandatoryUpdate) {
@@ -191,17 +210,13 @@
       {"0", "1.0.3027", mrCancel},      // our version must update
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("must=" + c.must + " mustver=" + c.mustver);
     Publish("1.0.3028", c.must, c.mustver);
-    if (c.must.empty()) {
-      server_.SetFault("/upgradeinfo.xml", UpdateServer::Fault::Body("<content>x</content>"));
-    } else {
-      server_.ClearFaults();
-    }
-    TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnCancelClick(); });
-    EXPECT_EQ(RunStartup(ctx_), c.result) << "must=" << c.must << " mustver=" << c.mustver;
-    EXPECT_EQ(answer.Shown(), 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(UpgradeRecord()));
+    server_.ClearFaults();
+    if (c.must.empty()) server_.SetFault("/upgradeinfo.xml", UpdateServer::Fault::Body("<content>x</content>"));
+    EXPECT_EQ(AnsweredStartup(ctx_, Decline), c.result);
+  }
+  EXPECT_FALSE(UpdaterStarted());
 }
 
 TEST_F(CheckTest, StartupGoesOnWithoutOfferSwitchOrUpdater) {
@@ -244,11 +259,9 @@
     if (version == 1 && info == 0) ++ticks;
   });
   ticker.start();
-  TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnCancelClick(); });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunStartup(ctx_), mrCancel);
+  EXPECT_EQ(AnsweredStartup(ctx_, Decline), mrCancel);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-  EXPECT_EQ(answer.Shown(), 1);
   EXPECT_GE(ticks, 5) << seen;
   EXPECT_EQ(server_.CountRequests("/Version.xml"), 1);
   EXPECT_EQ(server_.CountRequests("/upgradeinfo.xml"), 1);
@@ -258,10 +271,8 @@
   Publish("1.0.3028", "0");
   // The program INI lies in a folder that does not exist: nothing is started, the start-up goes on.
   SetProgramIniFile((dir_ / "missing" / "Tollvane.INI").string());
-  TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnOKClick(); });
-  EXPECT_EQ(RunStartup(ctx_), mrOk);
-  EXPECT_EQ(answer.Shown(), 1);
-  EXPECT_FALSE(std::filesystem::exists(UpgradeRecord()));
+  EXPECT_EQ(AnsweredStartup(ctx_, Accept), mrOk);
+  EXPECT_FALSE(UpdaterStarted());
 }
 
 // An accepted update whose updater cannot be started (the file is there but cannot run): the user
@@ -281,11 +292,9 @@
     SCOPED_TRACE(c.must);
     Publish("1.0.3028", c.must);
     plat::UiService::ClearRecorded();
-    TipsAnswerer answer([](TfrmUpgradeTips& t) { t.btnOKClick(); });
-    EXPECT_EQ(RunStartup(ctx_), c.result);
-    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(AnsweredStartup(ctx_, Accept), c.result);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{shell::kUpdaterNotStarted});
-    EXPECT_FALSE(std::filesystem::exists(UpgradeRecord()));
+    EXPECT_FALSE(UpdaterStarted());
   }
 }
 
